The HEIF and AVIF tests check the pixels and the dimensions of what was decoded, but not the size the photo itself is said to have. That size can be read without decoding, and it also comes with a decode that was reduced, limited or served from a thumbnail. A mix-up there, such as unturned sides or the thumbnail's 64 x 48, goes unnoticed, and the picture would jump when the full photo replaces its preview. Please have the tests pin the photo's own size in these situations, and a refusal with a reason for damaged data.

The fixture reaches the decoder in two ways: through `decoder`, the path the book uses, and straight through `DecodeHeif` in `DecodeHeifBytes`. Both end in pixels. The decoder's header also declares `ReadHeifSize`, which gives the primary image's size as shown, after rotation, without decoding it. These tests do not call it, although a wrong answer from it would be hard to notice by looking at pixels alone.

The second gap is in the decoded image. `FDecodedImage` carries `sourceWidth` and `sourceHeight`, the file's own size before any scaling, next to the `width` and `height` of its pixels. The reduced decode is checked with `ExpectQuadrants`, which looks at colours and at the buffer's length against `width` and `height`. If the source size came back as that of the reduced picture, those checks would still pass. This matters most for previews: `FDecodeRequest` promises that the source size is still the photo's own, so that nothing moves when the photo replaces its thumbnail.

For the size read without decoding I add a small fixture helper, `ReadSize`, which takes a file name in the scratch folder and returns a pair. It clears `reason` first, as `DecodeHeifBytes` does, so a message left by an earlier call cannot be mistaken for a new one. On failure it returns 0 x 0 and leaves the explanation in `reason`. A pair lets each check compare both sides at once, and a failing check prints both numbers. The alternative, a bool with two output parameters, would need two variables and two checks at each use.

The natural place for the broadest check is the loop over depths, chroma formats and layouts, because it already knows which results have their sides swapped. Today it compares only the decoded `out.width` and `out.height` with the choice made by `c.turned`. I name that choice `shown` and compare both the decoded size and `ReadSize(c.file)` with it. For a 256 x 192 source turned by a quarter, the loop now asks only that the pixels be 192 x 256. With the new line, a size reader that ignored the rotation and answered 256 x 192 would fail there.

The thumbnail case needs its own check. After decoding the stored thumbnail of `thumb.heic`, the present lines expect 64 x 48, which is right for the thumbnail. Reading the size of the same file must give 256 x 192, because `ReadHeifSize` speaks of the primary image. A reader that picked up the wrong item would answer 64 x 48, and nothing in the present lines would object.

For the decoded image I add a test around one file that has a thumbnail, with three requests. A preview squeezed to a 48-pixel square must be 48 x 48, a decode with `maxSize` 128 must be 128 x 96 because the aspect is kept, and a default request must give 256 x 192. In all three the source size must be 256 x 192. The preview is the case most likely to go wrong, since the pixels then come from a picture that is not the photo. I use a square of 48 because it fits within the 64 x 48 thumbnail, so the test does not depend on how a small thumbnail would be enlarged.

The same test also asks for a preview of a file made without a thumbnail. The request's contract says that such a decode fails, and a failed decode leaves `out` empty, so I check the return value and `out.pixels`. I leave the message alone there, because its wording on this path is not something I can derive from the interface. The size of that file must still be readable, which shows that a missing thumbnail is no obstacle to knowing the size.

The existing comparison of reduced and full decodes gets two checks after the request for a 48-pixel square. The pixels must be 48 x 48, and the source size must remain 256 x 192. The neighbouring comment says that this request is reduced to a quarter on the planes, so an implementation could easily hand on the reduced size as the source size. The colour checks stay as they are.

For damaged data I limit myself to `noise.heic`. The size reader must give no size and must state a reason, and I check only that the reason is not empty. I do not extend this to truncated files: their header may well be intact, so whether the size can still be read probably depends on where the cut falls. I also do not claim a size for files that declare absurd dimensions, because the interface does not say whether the size reader applies the decode limits.

None of this needs new tools or headers. The new test uses `heif-enc` options that are already in use for the thumbnail case, and `std::pair` comparisons are already the way sizes are checked here. The tolerance of 12 for colours taken from a thumbnail matches the existing thumbnail check, because the preview goes through the same small picture and is scaled once more. The decoder itself stays untouched; the expectations come from what its headers promise.

@@ -65,6 +65,17 @@
         reason.clear();
         return DecodeHeif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), thumbnail, limits, out.pixels,
                           out.width, out.height, colour, &reason);
+    }
+    // The size of a file's picture as shown, read without decoding it; 0 x 0 and
+    // the reason when there is none to read.
+    std::pair<int, int> ReadSize(const std::string& file)
+    {
+        reason.clear();
+        const std::string bytes = ReadBytes(dir.file(file));
+        int width = 0, height = 0;
+        if (!ReadHeifSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height, &reason))
+            return {0, 0};
+        return {width, height};
     }
     FColourInfo colour;
     std::string reason;
@@ -117,7 +128,9 @@
         Make(c.command);
         FString error;
         ASSERT_TRUE(Decode(c.file, &error)) << U8(error);
-        EXPECT_EQ(std::pair(out.width, out.height), c.turned ? std::pair(kH, kW) : std::pair(kW, kH));
+        const std::pair<int, int> shown = c.turned ? std::pair(kH, kW) : std::pair(kW, kH);
+        EXPECT_EQ(std::pair(out.width, out.height), shown);
+        EXPECT_EQ(ReadSize(c.file), shown) << reason;
         ExpectQuadrants(out, 10, c.quadrants);
     }
 }
@@ -142,6 +155,8 @@
     ASSERT_TRUE(DecodeHeifBytes(ReadBytes(dir.file("thumb.heic")), true)) << reason;
     EXPECT_EQ(std::pair(out.width, out.height), std::pair(64, 48));
     ExpectQuadrants(out, 12);
+    // The size read from the same file is the picture's, not the thumbnail's.
+    EXPECT_EQ(ReadSize("thumb.heic"), std::pair(kW, kH)) << reason;
     EXPECT_FALSE(DecodeHeifBytes(ReadBytes(dir.file("plain.heic")), true));
     EXPECT_EQ(reason, "this HEIC has no stored thumbnail");
     EXPECT_TRUE(out.pixels.empty());
@@ -229,6 +244,10 @@
         EXPECT_TRUE(out.pixels.empty());
     }
 
+    // Where there is no picture there is no size either, and a reason for it.
+    EXPECT_EQ(ReadSize("noise.heic"), std::pair(0, 0));
+    EXPECT_FALSE(reason.empty());
+
     // The caller's limits refuse by the declared size and bit depth, before decoding.
     const struct
     {
@@ -263,10 +282,42 @@
     for (const char* file : {"bt601-full.heic", "bt709-limited.avif", "bt2020-full.avif"}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(decoder.Decode(dir.fileF(file), {.squareSize = 48}, out)); // a quarter, on the planes
+        EXPECT_EQ(std::pair(out.width, out.height), std::pair(48, 48));
+        EXPECT_EQ(std::pair(out.sourceWidth, out.sourceHeight), std::pair(kW, kH));
         ExpectQuadrants(out, 8);
         ASSERT_TRUE(Decode(file));
         ExpectQuadrants(out, 8);
     }
+}
+
+// However small the pixels asked for, the source size is the photo's own 256 x 192:
+// nothing may move when the photo replaces its preview.
+TEST_F(HeifDecoder, TheSourceSizeIsThePhotosOwnWhateverWasAskedFor)
+{
+    Make("heif-enc -q 95 -t 64 q.png -o thumb.heic && heif-enc -q 95 q.png -o plain.heic");
+    const struct
+    {
+        const char* name;
+        FDecodeRequest request;
+        int width, height;
+    } cases[] = {
+        {"preview", {.squareSize = 48, .preview = true}, 48, 48},
+        {"limited", {.maxSize = 128}, 128, 96},
+        {"whole", {}, kW, kH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FString error;
+        ASSERT_TRUE(decoder.Decode(dir.fileF("thumb.heic"), c.request, out, &error)) << U8(error);
+        EXPECT_EQ(std::pair(out.width, out.height), std::pair(c.width, c.height));
+        EXPECT_EQ(std::pair(out.sourceWidth, out.sourceHeight), std::pair(kW, kH));
+        ExpectQuadrants(out, 12);
+    }
+
+    // No thumbnail, no preview; the size can be read all the same.
+    EXPECT_FALSE(decoder.Decode(dir.fileF("plain.heic"), {.squareSize = 48, .preview = true}, out));
+    EXPECT_TRUE(out.pixels.empty());
+    EXPECT_EQ(ReadSize("plain.heic"), std::pair(kW, kH)) << reason;
 }
 
 TEST(HeifBrands, KnownByTheBrandsOfItsFtyp)
